The delete dialog can point at the wrong column. When a column records a task move whose target has since left the board, the dialog opens with that dead target, so it shows the placeholder label although a valid neighbour exists. And while a move is running, the label names whatever column the dialog has chosen, even if the tasks are going elsewhere. The dialog should open on a column that can really receive the tasks, and during a running move it should name that move's destination. A finished move to a column that still exists must keep its priority.

Two answers in this code depend on a target column, and both trust an id without asking whether it is the right one. initial_target returns column->task_move->target_column_id as soon as a move is recorded, and it does not check that the board still has that column. The view function looks up the target the caller passes and takes its name, and it ignores the recorded move even when out.running is true.

The first problem comes from the order of the tests in initial_target. The position checks that choose the left or right neighbour run only when no move is recorded, so a stale move blocks them. The header says that a target which no longer names another column shows the plain label and that Move stays enabled. So a dialog opened on such a column probably offers to send the tasks to a column that no longer exists, and the user has to notice the missing name and choose again.

Take columns with ids a, b and c, where c records a finished move to x, and x has been deleted. Today initial_target for c gives "x", and view with that target leaves target_name empty. With the new lines the recorded move has no destination on the board, so the neighbour rule applies and the answer is "b". The view then shows the name of b. If the same move had gone to a, which still exists, the answer would be "a" both before and after. I have to keep that, because the tests expect a finished move to win over the neighbour.

The second problem is that the chosen target and the running move are independent. The dialog stores the result of initial_target and passes a target back to view, while the move belongs to the column snapshot. Suppose column a has a running move to c, and the dialog holds "b", chosen before the move began. Today target_name is the name of b, although the tasks are going to c. With the new lines target_name is the name of c for as long as the move runs, and once it stops the label returns to the caller's choice.

I want one definition of where a recorded move goes, because both functions need the same answer. A small helper next to find can return the column that the move names, or null when there is no move, when the column is gone, or when the move names the column itself. The last case matters because view excludes the column being deleted from others, so it can never be a valid destination. The left-then-right rule becomes a second helper, and initial_target then reads as a preference followed by a fallback.

I could instead correct the dialog's stored target whenever a move starts. That would put board logic into the dialog, which is meant to keep only the chosen target, and it would lose the user's choice when the move ends. I could also make view replace a dead target with a neighbour at every redraw. I reject that as well: the caller would still hold the old id, so the label would name one column while the stored target named another. Choosing a live column at opening avoids that mismatch. During a running move the label and the choice may differ, but Move is off then, so the choice cannot be acted on.

For the label without a running move, the result must not change. The present code searches out.others, which holds the columns except the one being deleted. Searching the full vector with find gives the same name, provided that a target equal to column_id is refused first. A target such as "zzz" still finds nothing and keeps the placeholder. If a running move's own destination has gone, the label is also empty, which is more honest than naming the column in the dialog's choice.

The move_enabled expression stays as it is. It asks whether a target was chosen, and the header promises that a target without a matching column leaves Move enabled. Since the label can now come from the move instead of the choice, I want a comment there saying that the button depends on the choice, not on the label. The opening comment of the file also needs to describe both rules, because it currently says that view simply takes the target it is given.

Tests should pin down a finished move to a missing column, which should give the left neighbour, or the right one for the first column. A move that names its own column should behave the same way, and a lone column with a stale move should give no target. For view, a running move to c with "b" passed in should name c, the same snapshot with the move finished should name b, and a running move to a missing column should leave target_name empty.

@@ -1,8 +1,10 @@
 /*
  * Works out what the delete dialog shows from a snapshot of the board's columns, keeping nothing
- * between calls. initial_target picks where the tasks would go first; view then takes that target,
- * or a later choice, and settles the state, the counts and which button is on. Both look the
- * column up by id, so an unloaded board or a missing column gives an empty answer, not an error.
+ * between calls. initial_target picks where the tasks would go first, passing over a recorded move
+ * whose target has left the board. view then takes that target, or a later choice, and settles the
+ * state, the counts and which button is on; while a move runs, the label names that move's target
+ * instead. Both look the column up by id, so an unloaded board or a missing column gives an empty
+ * answer, not an error.
  */
 #include "board/column_delete.h"
 
@@ -24,6 +26,22 @@
     return nullptr;
 }
 
+// The column that a recorded move sends the tasks to, or null when no move is recorded or the
+// board no longer has that column. A move that names the column itself has no destination either.
+// Like find, it points into the caller's vector.
+const ColumnInfo* destination(const std::vector<ColumnInfo>& columns, const ColumnInfo& column) {
+    if (!column.task_move || column.task_move->target_column_id == column.id) return nullptr;
+    return find(columns, column.task_move->target_column_id, nullptr);
+}
+
+// The column to the left, else the one to the right. With columns A, B, C: B gives A, A gives B,
+// and a lone column gives null.
+const ColumnInfo* neighbour(const std::vector<ColumnInfo>& columns, std::size_t position) {
+    if (position > 0) return &columns[position - 1];
+    if (position + 1 < columns.size()) return &columns[position + 1];
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> initial_target(const std::optional<std::vector<ColumnInfo>>& columns,
@@ -32,12 +50,12 @@
     std::size_t position = 0;
     const ColumnInfo* column = find(*columns, column_id, &position);
     if (!column) return std::nullopt;
-    // A recorded move wins even when it is not running. Otherwise, with columns A, B, C: B gives
-    // A, A gives B, and a lone column gives none.
-    if (column->task_move) return column->task_move->target_column_id;
-    if (position > 0) return (*columns)[position - 1].id;
-    if (position + 1 < columns->size()) return (*columns)[position + 1].id;
-    return std::nullopt;
+    // A recorded move wins even when it is not running, as long as its target is still another
+    // column of the board. Otherwise the tasks go to a neighbour.
+    const ColumnInfo* target = destination(*columns, *column);
+    if (!target) target = neighbour(*columns, position);
+    if (!target) return std::nullopt;
+    return target->id;
 }
 
 View view(const std::optional<std::vector<ColumnInfo>>& columns, std::string_view column_id,
@@ -58,15 +76,22 @@
         out.state = State::Last;
         return out;
     }
-    if (target) {
-        const auto named = std::find_if(out.others.begin(), out.others.end(),
-                                        [&](const Other& o) { return o.id == *target; });
-        if (named != out.others.end()) out.target_name = named->name;
+    // The label follows a running move, which goes to its own target whatever the dialog has
+    // chosen. With no move running it names the chosen column, if that is another one on the
+    // board.
+    const ColumnInfo* named = nullptr;
+    if (out.running) {
+        named = destination(*columns, *column);
+    } else if (target && *target != column_id) {
+        named = find(*columns, *target, nullptr);
     }
+    if (named) out.target_name = named->name;
     // A running move holds this state even at a count of 0, so Delete stays off until the move
     // ends.
     if (out.running || out.count > 0) {
         out.state = State::Move;
+        // Rests on the chosen target, not on the label: a choice that the board has lost since
+        // still leaves Move on.
         out.move_enabled = !out.running && target.has_value();
         if (out.running) {
             out.moved = column->task_move->moved;
